The triangle plot options tests leave gaps around what the dialog hands back. A boundary colour picked in the dialog is followed only through Make defaults and Cancel, so OK could lose it unnoticed. The undo check compares the menu text but ignores whether the command is enabled, and after Cancel undo is not checked at all. Boxes 303 and 305 are also never shown giving way to another classification. Please cover these outcomes, including that a pick stored by OK leaves the label font's colour and the stored default alone, without loosening existing checks.

The colour test sends `kPickerSetColor` to control 500, then sends the `WM_COMMAND` that a choice would send, presses Make defaults and leaves with Cancel. That shows that the pick reaches the settings file as 0x000000ff while the document keeps its blue. It says nothing about the more ordinary ending, where the user picks a colour and presses OK. If the dialog forgot to carry the pick into the document, this test would still pass.

The undo check has a quieter weakness. The table test declares `enabled`, passes it to `kv_UndoMenuText`, compares the returned text and then ignores the flag. The header of the undo module describes two results: the text with the action name, enabled, and the bare "&Undo" text, greyed. Half of the first result is therefore unchecked, and the second is not asserted after the Cancel in the colour test.

The third gap is in the exclusion between classifications. The table case just before the new ones starts from 1 | 2 and asserts that box 302 is cleared as soon as another classification is checked. These are check boxes, so the dialog has to do the clearing itself, and a handler could easily get it right for one box and wrong for another. I want 303 and 305 to be the boxes that give way as well.

I add two table cases for that. The first starts from 8 | 2, which is 10, shows boxes 300 and 303, and checks 305. Box 303 must be clear at once, and OK must write 32 | 2, which is 34. The second starts from 32 | 4096, which is 4128, shows 301 and 305, and checks 302. Box 305 must be clear, and OK must write 1 | 4096, which is 4097. Each case carries an unrelated option bit, so a rebuild that dropped it while switching classification would also fail. I leave 304 out as a replacement target, because its stored value is not something I can state with confidence.

The colour pick is now needed in two tests, and it is more than one call: setting the colour by message does not notify the dialog, so the notification has to be sent by hand. Repeating both messages invites a copy that forgets the second one. I move them into `PickColour` in the fixture, together with the comment that explains the second message. The existing test then calls it with the same red, so the messages it sends do not change.

The undo expectation gets a similar helper, `ExpectUndoEntry`, because it is wanted with both outcomes. It sets `enabled` to the opposite of the expected value before the call, so a function that never writes the flag cannot pass by accident. Under the present lines, a menu text of "&Undo Triangle Plot Options\tCtrl+Z" with `enabled` left at false passes. With the helper, the same result fails on the flag. For the greyed outcome it expects "&Undo\tCtrl+Z" and false.

The Cancel in the existing colour test is the natural place for the greyed outcome. According to the option dialog header, only OK and Apply take a snapshot, while Make defaults writes option words to the settings file. So pressing Make defaults and then Cancel should leave no undo entry. I rely on the fixture's reset having emptied the undo books beforehand, which is what its purge call does.

The new OK test picks RGB(255, 128, 0), which is 0x000080ff. I prefer it to pure red because its three components differ, so an exchange of any two of them would show up. After OK the document must hold exactly that colour, and the stored option word 2 must still be 2. Today no check in this file would notice if OK left the document's earlier blue in place after a pick.

The same test gives font 7 its own green before the dialog opens and expects it back afterwards. The label font test that follows goes through the font button, and does not pick a boundary colour, so it would probably miss a pick that leaks into the font. Here the boundary colour really changes, which makes the separation of the two colours meaningful. The test also reads the default word for the colour before the dialog opens and compares it afterwards, because OK must not do the work of Make defaults.

I considered undoing the change and checking that the old colour returns. That would exercise the snapshot machinery more than this dialog, and it is better tested with the undo module. I also leave Apply alone, since I would first have to check that this template has such a button. What matters here is what the document, the menu and the settings file contain once the dialog has closed, and that can be checked with calls the file already makes.

@@ -38,6 +38,20 @@
     });
     return Open("TRIANGLEFLAGS", kv_TriangleOptionsDlgProc);
   }
+  // Chooses the boundary colour in its picker.
+  static void PickColour(DialogControls &d, COLORREF colour) {
+    SendMessageA(d.Item(500), kPickerSetColor, colour, 0);
+    // Setting the colour by message does not tell the dialog, so the notification a choice would
+    // send is sent by hand.
+    SendMessageA(d.window(), WM_COMMAND, MAKEWPARAM(500, kPickerChosen), reinterpret_cast<LPARAM>(d.Item(500)));
+  }
+  // Whether the dialog left an undo step, as the Edit menu shows it.
+  static void ExpectUndoEntry(bool taken) {
+    // Starts as the wrong answer, so a flag that is never written fails as well.
+    bool enabled = !taken;
+    EXPECT_EQ(kv_UndoMenuText(1, enabled), taken ? "&Undo Triangle Plot Options\tCtrl+Z" : "&Undo\tCtrl+Z");
+    EXPECT_EQ(enabled, taken);
+  }
 };
 
 TEST_F(TriangleOptionsTest, TheWordIsRebuiltFromTheControls) {
@@ -61,6 +75,22 @@
          EXPECT_FALSE(d.Checked(302));
        },
        8 | 2},
+      {"305 replaces 303",
+       8 | 2,
+       {300, 303},
+       [](DialogControls &d) {
+         d.Check(305, true);
+         EXPECT_FALSE(d.Checked(303));
+       },
+       32 | 2},
+      {"302 replaces 305, fractions stay on",
+       32 | 4096,
+       {301, 305},
+       [](DialogControls &d) {
+         d.Check(302, true);
+         EXPECT_FALSE(d.Checked(305));
+       },
+       1 | 4096},
       {"the first classification only", 1 | 8, {302}, [](DialogControls &) {}, 1},
       {"bit 4 is dropped", 1 | 4, {302}, [](DialogControls &) {}, 1},
       {"unchecking leaves none, fractions on",
@@ -84,8 +114,7 @@
               }),
               1);
     EXPECT_EQ(Doc().TriangleOptions, c.after);
-    bool enabled = false;
-    EXPECT_EQ(kv_UndoMenuText(1, enabled), "&Undo Triangle Plot Options\tCtrl+Z");
+    ExpectUndoEntry(true);
   }
 }
 
@@ -93,11 +122,7 @@
   Doc().TriangleOptions = 2;
   EXPECT_EQ(Run(
                 [](DialogControls &d) {
-                  SendMessageA(d.Item(500), kPickerSetColor, RGB(255, 0, 0), 0);
-                  // Setting the colour by message does not tell the dialog, so the notification a
-                  // choice would send is sent by hand.
-                  SendMessageA(d.window(), WM_COMMAND, MAKEWPARAM(500, kPickerChosen),
-                               reinterpret_cast<LPARAM>(d.Item(500)));
+                  PickColour(d, RGB(255, 0, 0));
                   // 302 adds 1 to the stored 2, which gives the default "3".
                   d.Check(302, true);
                   d.Press(16);
@@ -110,6 +135,22 @@
   // A COLORREF keeps red in its lowest byte, so pure red reads 0x000000ff. The document keeps its
   // blue because Cancel follows.
   EXPECT_EQ(DefaultWord("TriangleClassColor"), "0x000000ff");
+  // Make defaults changes the settings file alone, so there is nothing to undo.
+  ExpectUndoEntry(false);
+}
+
+TEST_F(TriangleOptionsTest, OKStoresThePickedColour) {
+  Doc().TriangleOptions = 2;
+  Doc().FontColor[7] = RGB(0, 128, 0);
+  const std::string default_before = DefaultWord("TriangleClassColor");
+  // The three components differ, so exchanging any two of them would show.
+  EXPECT_EQ(Run([](DialogControls &d) { PickColour(d, RGB(255, 128, 0)); }), 1);
+  EXPECT_EQ(Doc().TriangleClassColor, RGB(255, 128, 0));
+  EXPECT_EQ(Doc().TriangleOptions, 2);
+  // The pick belongs to the boundary and not to the label font, and OK does not make it a default.
+  EXPECT_EQ(Doc().FontColor[7], RGB(0, 128, 0));
+  EXPECT_EQ(DefaultWord("TriangleClassColor"), default_before);
+  ExpectUndoEntry(true);
 }
 
 TEST_F(TriangleOptionsTest, TheLabelFontKeepsItsOwnColour) {
